Some of the tests for closing a media flight cover two situations in one body. A picture landing on its bubble follows checks on how the close starts, a missing bubble follows one that is off screen, and disposal follows a close that was taken back. A failure there doesn't say which situation broke, and a failed assertion hides the second one. The missing-bubble part also repeats the step and paint calls by hand, and closing frames are requested with two bare booleans. Give each of these situations its own test, cut the repetition, and keep every existing expectation.

The fixture's `frameAt` does three things for the flight under test. It calls `step` and records the number of a close that began, it calls `surfacePaint` and records the answer, and it returns `frame`. All three are tied to the member `flight`, so a test that needs a second `MediaFlight` can't reuse any of them. That is why the missing-bubble section writes out its own `step` and `surfacePaint` calls, with the same capture lambda four times.

The second weakness is that these closing tests run on. After the off-screen checks on `end`, the same body starts a new object called `gone` and checks another situation. The checks on `closing` are followed by a fresh picture arriving and the landing on `target.rect`. In `ACloseTakenBackDropsItsLatePictureAndALaterCloseStartsAnew`, the later close is followed by `flight.dispose()`, which the test's name doesn't mention. An `ASSERT` that fails early in such a body also skips the unrelated part below it.

The third is smaller. A closing frame is written `frameAt(0.8, true, true)`, and the reader has to remember that the first boolean is readiness and the second is direction. The closing calls I am touching all pass `true` for both, so the pair carries no information that a name couldn't carry better.

I start by cutting `frameAt` at its natural joints. `stepTo` takes a flight, a route value and the direction, and records the close. `paintMedia` takes a flight and the readiness, and records the paint. `frameAt` then calls both on `flight` and returns its frame, so the order of step, paint and frame is unchanged and its signature keeps the `reversing` default. On top of it, `closingFrameAt` fixes both booleans to `true`.

The obvious alternative for the missing bubble is to run it on the fixture's own `flight` through `frameAt`. I decide against that because it changes the situation being tested. The fixture gives its flight an opening picture, while `gone` never receives one, and `frameAt` would also ask for a frame after each paint, where the present code asks for one only at the end. With `stepTo` and `paintMedia` I can keep the exact sequence: one step to 1.0, two paints, a step to 0.5, a paint, a step to 0.2, a paint, then `frame`.

One argument does change there. The first step on `gone` currently receives an empty function, because no close is under way. Through `stepTo` it receives the lambda that reads `target`. The header of `MediaFlight` says the target is asked for once when a close begins, so a forward step to 1.0 shouldn't call it. I set `target` to an empty `FlightTarget` at the top of the new test, so the close at 0.5 gets the same answer as today. The recorded close number and paints go into the fixture's lists, which that test doesn't read.

For the landing I repeat the opening part of the sequence in the new test: frames at `openingValueFor(0.1)` and `openingValueFor(0.3)`, then a closing frame at `openingValueFor(0.3)`. Starting the close from a fully open route would be shorter, but it would no longer cover a landing after an interrupted opening, which is what the present lines exercise. Three lines of setup are a fair price for keeping that case.

With values, the landing gives the same results as before. At route value 0.05 the top picture must be `fresh` with a blend above 0, and at 0.0 the rectangle must equal `target.rect`, the radius must be 12 and the blend 1. The calls that reach `flight` are the same in both versions, since `closingFrameAt(0.05)` is `frameAt(0.05, true, true)`. The present lines dereference `half` and `landing` without checking them, so I put an `ASSERT_TRUE` in front of each. An empty frame then fails the test cleanly instead of being undefined behaviour.

The disposal case needs slightly more care, because its numbers shift. Today the picture that is accepted and then dropped belongs to `closes[1]`, the second close, because the first was taken back. In a test of its own there is only one close, so the index becomes `closes[0]` and the size check expects 1. The point is unchanged: the number is the current one, the fresh picture is held before `dispose`, and after it the picture is gone and a further arrival with the same number is refused.

That shift makes the old comment misleading, since it says the number is the current one "this time", in contrast with the dropped picture earlier in the same body. I reword it so that it stands alone. The remaining test still checks that the later close accepts its own picture, so its name now covers its whole content.

The two endings where the page takes over share three checks: a ready frame at 1.0 yields nothing, the last paint is `SurfacePaint::self`, and the flight has landed. I move them into `expectPageTakesOver`. In the test that also checks `openBlend()`, that check now comes after the landed check instead of between the others. `openBlend()` is a const accessor, so reading it two lines later shouldn't matter.

A helper with expectations inside has a known cost: gtest reports the line in the helper, not the line of the caller. Here each of the two tests calls it once, and gtest prints the test's name with the failure, so the location is still unambiguous. I don't think a `SCOPED_TRACE` is worth adding for that.

I leave frames with a single boolean as they are. `frameAt(1.0, true)` has only the readiness flag, which the parameter name `ready` explains well enough, and renaming all of those calls would touch many lines for little gain. The step that takes the close back currently spells out `false` for the direction. It can rely on the default, because its comment already says that the route goes forward again.

Nothing outside these tests has to change, because the work only regroups calls to the public interface of `MediaFlight`. What has to hold afterwards is that every expectation still exists somewhere with the same expected value, apart from the close index and count in the disposal case. The fixture is built anew for each `TEST_F`, so the separated tests start with empty `closes` and `paints` and can't depend on each other's order.

@@ -47,15 +47,35 @@
         flight.afterFrame = [this](std::function<void()> run) { afterFrame.push_back(run); };
     }
 
+    // Moves `flown` to route value `value` and records the number of a close that begins there.
+    void stepTo(MediaFlight& flown, double value, bool reversing) {
+        // The lambda reads target when a close asks for it, so a test can move the bubble just
+        // before closing.
+        if (const auto began = flown.step(value, reversing, [this] { return target; })) {
+            closes.push_back(*began);
+        }
+    }
+
+    // The page's media paints once under `flown`, which may take the capture.
+    void paintMedia(MediaFlight& flown, bool ready) {
+        paints.push_back(flown.surfacePaint(media, ready, [this] { return capture; }));
+    }
+
     // One frame at route value `value`: the media paints, then the flight.
     std::optional<FlightFrame> frameAt(double value, bool ready, bool reversing = false) {
-        // The lambda reads target when a close asks for it, so a test can move the bubble just
-        // before closing.
-        if (const auto began = flight.step(value, reversing, [this] { return target; })) {
-            closes.push_back(*began);
-        }
-        paints.push_back(flight.surfacePaint(media, ready, [this] { return capture; }));
+        stepTo(flight, value, reversing);
+        paintMedia(flight, ready);
         return flight.frame(media, window);
+    }
+
+    // One frame of a close, with the route running back and the media ready.
+    std::optional<FlightFrame> closingFrameAt(double value) { return frameAt(value, true, true); }
+
+    // Runs a frame at the open end in which nothing flies any more and the page paints itself.
+    void expectPageTakesOver() {
+        EXPECT_FALSE(frameAt(1.0, true));
+        EXPECT_EQ(paints.back(), SurfacePaint::self);
+        EXPECT_TRUE(flight.landed());
     }
 
     void runAfterFrame() {
@@ -106,10 +126,8 @@
 
     // The blend is complete as the flight ends, and that frame is the page's own, without a
     // frame of overlap.
-    EXPECT_FALSE(frameAt(1.0, true));
+    expectPageTakesOver();
     EXPECT_EQ(flight.openBlend(), 1);
-    EXPECT_EQ(paints.back(), SurfacePaint::self);
-    EXPECT_TRUE(flight.landed());
     // The blend finished inside the flight, so no fade was queued.
     EXPECT_TRUE(afterFrame.empty());
 }
@@ -136,9 +154,7 @@
     EXPECT_LT(midway->blend, 1);
     time.frame(40ms);
     EXPECT_EQ(flight.handoffValue(), 1);
-    EXPECT_FALSE(frameAt(1.0, true));
-    EXPECT_EQ(paints.back(), SurfacePaint::self);
-    EXPECT_TRUE(flight.landed());
+    expectPageTakesOver();
 }
 
 TEST_F(MediaFlightTest, ACloseAtThirtyPercentStartsWhereThePictureFliesWithItsFrozenBlend) {
@@ -149,7 +165,7 @@
     EXPECT_GT(blendThen, 0);
 
     // Popped: the route runs back from where it was.
-    const auto closing = frameAt(openingValueFor(0.3), true, true);
+    const auto closing = closingFrameAt(openingValueFor(0.3));
     ASSERT_EQ(closes.size(), 1u);
     ASSERT_TRUE(flight.closeFrom());
     // The close starts from the very rectangle being flown, so the picture doesn't jump.
@@ -162,14 +178,23 @@
     // The half-blended picture is kept as thumbnail, page capture and fixed blend, which leaves
     // top and blend free for the fresh picture.
     EXPECT_EQ(closing->frozenBlend, blendThen);
-
-    // The bubble's fresh picture fades in as the flight lands on it.
+}
+
+TEST_F(MediaFlightTest, TheBubblesFreshPictureFadesInAsTheCloseLandsOnIt) {
+    // The close interrupts an opening that has already captured the page.
+    frameAt(openingValueFor(0.1), true);
+    frameAt(openingValueFor(0.3), true);
+    closingFrameAt(openingValueFor(0.3));
+    ASSERT_EQ(closes.size(), 1u);
+
     const QImage fresh = pictureOf(Qt::green);
     flight.closePictureArrived(closes.back(), fresh);
-    const auto half = frameAt(0.05, true, true);
+    const auto half = closingFrameAt(0.05);
+    ASSERT_TRUE(half);
     EXPECT_EQ(half->top.cacheKey(), fresh.cacheKey());
     EXPECT_GT(half->blend, 0);
-    const auto landing = frameAt(0.0, true, true);
+    const auto landing = closingFrameAt(0.0);
+    ASSERT_TRUE(landing);
     EXPECT_EQ(landing->rect, target.rect);
     EXPECT_EQ(landing->radius, 12);
     EXPECT_EQ(landing->blend, 1);
@@ -181,26 +206,28 @@
     ASSERT_TRUE(flight.landed());
     // 1200 is below the 800 px window, so there is nothing on screen to fly to.
     target = FlightTarget{QRectF(20, 1200, 160, 90), 12};
-    const auto start = frameAt(1.0, true, true);
+    const auto start = closingFrameAt(1.0);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->rect, media);
     EXPECT_EQ(start->opacity, 1);
-    const auto end = frameAt(0.0, true, true);
+    const auto end = closingFrameAt(0.0);
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->rect.width(), 400 * 0.85, 1e-9);
     EXPECT_EQ(end->rect.center(), media.center());
     EXPECT_EQ(end->opacity, 0);
-
-    // No bubble at all behaves the same.
+}
+
+TEST_F(MediaFlightTest, WithNoBubbleAtAllTheCloseShrinksAndFadesToo) {
+    target = FlightTarget{};
+    // Not the fixture's flight, which has an opening picture: this one never got any.
     MediaFlight gone;
-    // No close is under way, so step needs no target and gets an empty function.
-    gone.step(1.0, false, {});
-    gone.surfacePaint(media, true, [this] { return capture; });
-    gone.surfacePaint(media, true, [this] { return capture; });
-    gone.step(0.5, true, [] { return FlightTarget{}; });
-    gone.surfacePaint(media, true, [this] { return capture; });
-    gone.step(0.2, true, [] { return FlightTarget{}; });
-    gone.surfacePaint(media, true, [this] { return capture; });
+    stepTo(gone, 1.0, false);
+    paintMedia(gone, true);
+    paintMedia(gone, true);
+    stepTo(gone, 0.5, true);
+    paintMedia(gone, true);
+    stepTo(gone, 0.2, true);
+    paintMedia(gone, true);
     const auto shrinking = gone.frame(media, window);
     ASSERT_TRUE(shrinking);
     EXPECT_LT(shrinking->rect.width(), 400);
@@ -210,25 +237,36 @@
 TEST_F(MediaFlightTest, ACloseTakenBackDropsItsLatePictureAndALaterCloseStartsAnew) {
     frameAt(1.0, true);
     frameAt(1.0, true);
-    frameAt(0.8, true, true);
+    closingFrameAt(0.8);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_TRUE(flight.closing());
-    frameAt(0.9, true, false); // the route goes forward again
+    frameAt(0.9, true); // the route goes forward again
     EXPECT_FALSE(flight.closing());
     // The number belongs to the close that was taken back, so the picture is dropped.
     flight.closePictureArrived(closes[0], pictureOf(Qt::green));
     EXPECT_TRUE(flight.closeImage().isNull());
 
-    frameAt(0.7, true, true);
+    closingFrameAt(0.7);
     ASSERT_EQ(closes.size(), 2u);
     const QImage fresh = pictureOf(Qt::yellow);
     flight.closePictureArrived(closes[1], fresh);
     EXPECT_EQ(flight.closeImage().cacheKey(), fresh.cacheKey());
+}
+
+TEST_F(MediaFlightTest, ADisposedFlightDropsItsClosePictureAndRefusesAnother) {
+    frameAt(1.0, true);
+    frameAt(1.0, true);
+    closingFrameAt(0.7);
+    ASSERT_EQ(closes.size(), 1u);
+    const QImage fresh = pictureOf(Qt::yellow);
+    flight.closePictureArrived(closes[0], fresh);
+    EXPECT_EQ(flight.closeImage().cacheKey(), fresh.cacheKey());
+
     flight.dispose();
     EXPECT_TRUE(flight.closeImage().isNull());
-    // The number is the current one this time; it is the dispose that makes the flight refuse the
-    // picture.
-    flight.closePictureArrived(closes[1], pictureOf(Qt::green));
+    // The number still belongs to the current close; it is the dispose that makes the flight
+    // refuse the picture.
+    flight.closePictureArrived(closes[0], pictureOf(Qt::green));
     EXPECT_TRUE(flight.closeImage().isNull());
 }
 
